Changing the texts of a list's rows can make its text pool take more memory although the pool already holds enough. When long texts are replaced with short ones, the blocks they release lie idle and new pages are made for the shorter texts. Replacing a text with one that would fit the row's own block still takes a second block. A long-lived list whose rows keep being updated should use the memory it already has in both cases before it asks for more. The texts read back must stay exactly the same, including when a row is given one of its own texts.

The pool hands out text blocks, and the rows ask it for a block whenever their texts change, except when an added text fits the block they have or no text is left. Two decisions in this code make it take memory it does not need: how Allocate looks for a released block, and how PackedTexts::Set rebuilds a row. Both show up in the same situation, a list that is filled once and then updated for a long time, so I treat them as one problem.

In Allocate, a released block is considered only through m_free[size], the list of free blocks of exactly the requested size. If that list is empty and the request is larger than m_unusedBytes, the code goes straight to m_pages.reserve and a new page. A free block that is larger than the request is never looked at, however many of them there are.

Take a pool whose only free block is one of 216 bytes and whose current page has 24 bytes left. A request for 40 bytes finds m_free empty at that size, 40 is greater than 24, and a page of m_nextPageBytes is allocated while the 216 bytes stay idle. With the new lines, the same request finds the 216-byte block, returns its first 40 bytes and puts the remaining 176 on the free list for that size. Four more requests for 40 bytes can be cut from it in the same way, and 16 bytes are left at the end.

That is the pattern produced by shortening texts. The list model passes each text change to Set with the one pool that all its rows share, and it clears that pool when the pages are meant to go. Until then, a list that swaps long descriptions for short ones grows by the size of the short ones, although the long ones have just released far more than that.

In Set, every change that reaches the rebuilding code and leaves a non-empty text in the row allocates a new block of Capacity(keptBytes), copies all the texts into it and releases the old one. It does so even when the old block has exactly that capacity. Changing a label from "name" to "title" in a row that holds nothing else needs 40 bytes before and after, because kSmallestBlock is 40, yet the present code takes a second 40-byte block for it.

The waste is greater for longer texts. Suppose a row's block is 616 bytes and stands alone in a first page of 1024 bytes, which leaves 408 bytes. Replacing its text with another of the same length asks for 616 bytes again, which the 408 cannot serve, so a second page is made for a single row. With the new lines the capacity is 616 on both sides, the text is written where the old one was, and the pool is not asked for anything.

For the pool, I search upwards from size + 1 and take the smallest larger block. That keeps the bigger blocks whole for the texts that need them. The search runs only when the exact list is empty and the page has no room, so the common path of filling a list does not pay for it. A search that finds nothing is followed by a page allocation, which makes the cost of walking the lists unimportant.

Another option is to join neighbouring free blocks, so that short ones could serve long texts as well. Finding neighbours would require sorting the free blocks by address or keeping a record beside each one, and neither exists here. Cutting needs no bookkeeping: both pieces are multiples of kGrain, the rest is at least one kGrain because larger is greater than size, and whoever releases the first piece passes its own byte count. The rest goes through AddFree, which should poison it for the address sanitizer as it does any released block.

For Set, the condition for working in place is that the capacity stays equal, not merely that the new texts fit. The comment above Capacity explains why: a block has no field for its room, which is derived from the bytes it uses. If a row shrank from 216 bytes to a few and kept its block, Release would later give it back as a 40-byte block. So a change that alters the capacity still takes another block, and I add that rule to the comment.

Working in place requires knowing where the changed text starts and where the texts after it begin, which the nextText lambda does not provide because it only yields texts in order. I therefore describe the change as offsets: before, between, after and rest. The same few copies then serve both the old block and a new one, which avoids a second version of the layout code. With "a" and "b" in a row, setting the first to "long" moves "b" three bytes up and then writes "long" in front of it. The order matters, since writing "long" first would overwrite "b", so the texts after the change move first, with memmove.

Empty texts need the same care as today. The present loop keeps texts only up to the last non-empty one, and the result must be identical. Since a block never ends in an empty text, only emptying the last text can shorten the row further, and the walk over the earlier texts records how far back that goes. Emptying the only text still reaches kept == 0 and releases the block. Emptying a text in the middle leaves a single zero byte in its place.

The other delicate case is a text that points into the row's own block, for example setting the first text to the view that Get returned for the second. In place, moving the later texts could overwrite the source before it is copied. LiesIn detects this, and the change then takes the existing route: the new block is built while the old one is intact, and only afterwards is the old one released. I compare with std::less because the text usually comes from unrelated memory, where a plain < gives no guaranteed order, and that brings in the functional header.

One consequence concerns views obtained from Get before a change to the same row. Today such a view usually points into a released block; after an in-place change it points into a live block whose bytes may differ. It was not valid to keep one before either, so no correct caller is affected, but the address sanitizer no longer reports that particular mistake when the block is reused in place.

Tests should pin down the pool first: release a 216-byte block when the page cannot serve 40 bytes, then check that the next 40-byte request returns that same address and that the following ones lie inside it without overlapping. For the texts, a row with three sub-items should have the first, middle and last each made longer, shorter and empty, with all of them read back after each step. The case of a row given one of its own texts belongs there too, both when the capacity stays the same and when it changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -35,6 +36,24 @@
     at[1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Takes the first block off a list of free blocks of the given size. Assumes
+// the list is not empty.
+char* TakeFree(char*& first, std::size_t bytes)
+{
+    char* const block = first;
+    AFX_POOL_UNPOISON(block, bytes);
+    std::memcpy(&first, block, sizeof(char*));
+    return block;
+}
+
+// Whether the text is part of the block. The two are often unrelated memory,
+// which std::less orders and < need not.
+bool LiesIn(std::string_view text, const char* block, std::size_t bytes)
+{
+    const std::less<const char*> precedes{};
+    return !text.empty() && !precedes(text.data(), block) && precedes(text.data(), block + bytes);
+}
+
 } // namespace
 
 // TextPool ------------------------------------------------------------------
@@ -49,13 +68,20 @@
         return raw;
     }
     const std::size_t size = bytes / kGrain;
-    if (size < m_free.size() && m_free[size]) {
-        char* const block = m_free[size];
-        AFX_POOL_UNPOISON(block, bytes);
-        std::memcpy(&m_free[size], block, sizeof(char*));
-        return block;
-    }
+    if (size < m_free.size() && m_free[size])
+        return TakeFree(m_free[size], bytes);
     if (bytes > m_unusedBytes) {
+        // What longer texts released goes before a new page: the smallest
+        // free block that is larger is cut, and the rest of it stays free.
+        std::size_t larger = size + 1;
+        while (larger < m_free.size() && !m_free[larger])
+            ++larger;
+        if (larger < m_free.size()) {
+            const std::size_t largerBytes = larger * kGrain;
+            char* const block = TakeFree(m_free[larger], largerBytes);
+            AddFree(block + bytes, largerBytes - bytes);
+            return block;
+        }
         m_pages.reserve(m_pages.size() + 1);
         const std::size_t size = m_nextPageBytes;
         auto page = std::make_unique_for_overwrite<char[]>(size);
@@ -131,7 +157,9 @@
 // it was made. Capacity is a step function (kSmallestBlock, then steps of
 // kBlockStep), so any size up to that many bytes gives the same capacity
 // again: the block's room is known from what it holds, with no field for it,
-// and never overstated after a text shrank. The smallest block takes a row's
+// and never overstated after a text shrank. Set keeps to that: it changes a
+// block in place only when the capacity stays the same, and takes another
+// block when it does not. The smallest block takes a row's
 // ID, name and keyword as a fill sets them one after another, so that a row
 // costs one allocation, not one per text.
 std::size_t PackedTexts::Capacity(std::size_t used)
@@ -195,50 +223,62 @@
             return true;
     }
 
-    // The texts after the change, in order: the old ones, with this one in
-    // its place.
-    const char* const old = count > 0 ? m_block + kHeaderBytes : nullptr;
-    auto nextText = [&](const char*& walk, int i) {
-        std::string_view current = i < count ? std::string_view(walk) : std::string_view();
-        if (i < count)
-            walk += current.size() + 1;
-        return i == nSubItem ? text : current;
-    };
-    const int newCount = std::max(count, nSubItem + 1);
-
-    // Keep as many texts as the last non-empty one needs.
+    // There is a block here: Append makes one for a row that has none. After
+    // the change it holds the texts before this one, any unset ones between,
+    // this one, then the texts after it.
+    const std::size_t used = UsedBytes();
+
+    // Where this text starts, and what the last non-empty one before it needs.
     int kept = 0;
-    std::size_t bytes = kHeaderBytes;
     std::size_t keptBytes = kHeaderBytes;
-    const char* walk = old;
-    for (int i = 0; i < newCount; ++i) {
-        std::string_view t = nextText(walk, i);
-        bytes += t.size() + 1;
-        if (!t.empty()) {
+    std::size_t before = kHeaderBytes;
+    for (int i = 0; i < std::min(count, nSubItem); ++i) {
+        const std::size_t size = std::strlen(m_block + before);
+        before += size + 1;
+        if (size > 0) {
             kept = i + 1;
-            keptBytes = bytes;
+            keptBytes = before;
         }
+    }
+    const std::size_t between = static_cast<std::size_t>(std::max(nSubItem - count, 0));
+    const std::size_t after = nSubItem < count ? before + std::strlen(m_block + before) + 1 : before;
+    const std::size_t rest = used - after;
+
+    // A block's last text is never empty, so all texts are kept unless this
+    // change empties that one.
+    const bool emptiesLast = text.empty() && rest == 0;
+    if (!emptiesLast) {
+        kept = std::max(count, nSubItem + 1);
+        keptBytes = before + between + text.size() + 1 + rest;
     }
     if (kept == 0) {
         Release(pool);
         return true;
     }
 
-    // The new block is built before the old one, which the text may point
-    // into, goes.
-    char* const block = pool.Allocate(Capacity(keptBytes));
+    // In place when the block has the right capacity already and the text is
+    // not one of its own. Otherwise the new block is built before the old
+    // one, which the text may point into, goes.
+    const std::size_t capacity = Capacity(keptBytes);
+    const bool inPlace = capacity == Capacity(used) && !LiesIn(text, m_block, used);
+    char* const block = inPlace ? m_block : pool.Allocate(capacity);
+    if (!inPlace)
+        std::memcpy(block, m_block, std::min(before, keptBytes));
+    if (!emptiesLast) {
+        char* const at = block + before + between;
+        // The texts after this one move first: in place, they may stand
+        // where this one goes.
+        std::memmove(at + text.size() + 1, m_block + after, rest);
+        std::memset(block + before, 0, between);
+        if (!text.empty())
+            std::memcpy(at, text.data(), text.size());
+        at[text.size()] = '\0';
+    }
     SetHeader(block, kept, keptBytes);
-    char* out = block + kHeaderBytes;
-    walk = old;
-    for (int i = 0; i < kept; ++i) {
-        std::string_view t = nextText(walk, i);
-        if (!t.empty())
-            std::memcpy(out, t.data(), t.size());
-        out += t.size();
-        *out++ = '\0';
-    }
-    Release(pool);
-    m_block = block;
+    if (!inPlace) {
+        Release(pool);
+        m_block = block;
+    }
     return true;
 }
 
